The kestrel rate control tests exercise the controller and `kestrel_legal_quality`, but not the other helpers that the header declares: `kestrel_quantiser_reciprocals`, `kestrel_size_bands`, `kestrel_record_pass_size` and `kestrel_legal_pending_quality`. A mistake in the maximum-size handling, the pass history or the pending-quality rounding could therefore change what the encoders do without any test here pointing at it. Please cover the documented behaviour of these four functions directly, including the boundary cases that the header comments describe. The existing controller checks must keep their expected values, and the library itself should not change.

The using declarations at the top of the test bring in `kestrel_legal_quality`, `kestrel_bitrate_fn` and `kestrel_rate_control_t`, and nothing else from the codec namespace. The header also declares four free functions that describe the encoders' own quality control: quantiser reciprocals, size bands, the pass history and the legalising of a pending quality. Each of them has a precise comment, but no direct check here.

The controller probably uses some of these functions internally, so its tests may reach them indirectly. That coverage is partial by construction. The controller's `update` takes no maximum size, so the branch of `kestrel_size_bands` that pulls the base down has no input there. The reciprocals have no place in the controller's public interface at all. Direct calls are the only way to pin these contracts from this file.

I considered driving everything through `kestrel_rate_control_t` and adding more frame sequences. That would mix several rules in each expectation, and a failure would not say which rule broke. The four functions take plain integers and arrays, so calling them directly is both shorter and clearer. They are already public in the header, so nothing else has to be exposed.

The size bands come first, because the existing threshold test already holds the right numbers. For a target of 10,000 it expects upper limits from 11000 to 22809 and lower limits from 9000 to 3686. The header describes the same 1.1 and 0.9 factors with the same widening, so those two tables are equally the answer for `kestrel_size_bands` with a base of 10,000. I move them to file scope and let both tests read them. The controller test keeps exactly the same expected values, and the numbers exist only once.

For the maximum size I want inputs that lead to that same base, so that rounding never becomes a second question. With a target of 11,000 and a maximum of 12,000, a sixth of the maximum is 2,000. The target lies within that margin, so the base becomes 10,000 and the first upper limit must be 11000. If the function ignored the maximum, 1.1 times 11,000 would give 12100, and the test would fail. Today this file makes no such call, so that mistake would go unnoticed here.

Two more pairs frame that case. A maximum of 0 means that there is no maximum, so a target of 10,000 is used as it is. A maximum of 60,000 is far enough away that the target must also stay untouched. I leave out a target above its maximum, because the comment speaks of coming within a sixth and does not spell that situation out. The remaining documented case is a target of 0 with a maximum set, where the base is 0 and so all ten limits are 0. I fill the arrays with ones beforehand, so that a function that returns without writing them cannot pass.

The pass history needs sizes that tell the possible mistakes apart. If the first three sizes were equal, a running mean would look the same as returning each size unchanged. I feed 10000, 12000 and 8000, which must come back as they are, whereas a running mean would give 11000 for the second and 10000 for the third. The fourth size, 14000, must return 11000, because the four sizes add up to 44000.

After that the window has to move. Feeding 6000 drops the 10000 and gives 10000 as the mean, and feeding 4000 gives 8000. I continue with 16000 and 2000, which give 10000 and 7000, so that all four of the original entries are replaced. Every sum is divisible by four, so the test makes no claim about how a fraction is rounded. I also do not assert the final value of `count`, since the header does not say whether it saturates or keeps growing.

For the pending quality, the direction is the interesting part. A pending 81 with a current quality of 80 is a step up and must become 82, while a pending 79 from 80 must become 78. The pairs around 53 and 91 test the lowest and highest illegal odd values that have a legal neighbour on both sides, and each appears with the current quality below it and above it. This matters because above 52 `kestrel_legal_quality` always rounds down: its table maps 91 to 90, while a pending 91 reached from 90 has to become 92.

The value 51 is special. From 52 it drops to 50, which is outside the legal range, and the header says that the encoders ignore it. Other values must pass through unchanged: 82, 93, 94 and 99 are already legal, and 50 and 45 are not above 50. It is easy to assume that 94 is illegal because 93 and 95 are legal, but the header lists all the even values from 52 to 98, so 94 belongs in the table as a value that stays put.

The reciprocals are the one place where I avoid exact values for most entries. The header refers to the default intra matrix without listing it, and it does not state the rounding. Copying a matrix into the test would mostly compare two copies of the same table. I check properties that follow from the formula instead: entry 0 is 32767 at every legal quality, every other entry is positive, and no entry shrinks when the quality rises.

Those properties alone would accept a table that ignores the quality, so I add a scaling check. The divisor contains 100 minus the quality, which is 16 at quality 84 and 8 at quality 92, so an entry must double between the two. If each stored value is within one of the exact value, twice the first can differ from the second by at most two after integer rounding, and that is the tolerance. The cap would interfere only where a matrix weight is 2 or less, which a default intra matrix probably never contains. Entry 0 is left out of this check because it is fixed.

The last piece is small. Two of the new case tables are built from `std::pair`, which the test already uses without including `<utility>` itself, so I include that header now that more cases rely on it. What should be verified once this is built is that the size bands match the controller's tables to the last digit, because 22809 and 3686 both come from values with a fraction. The controller test already expects the fraction to be dropped, and the shared tables now demand the same from `kestrel_size_bands`.

@@ -1,4 +1,6 @@
 #include "codec/kestrel/kestrel_rate_control.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -6,13 +8,21 @@
 
 using Processing::ZAV::Codecs::kestrel_legal_quality;
 using Processing::ZAV::Codecs::kestrel_bitrate_fn;
+using Processing::ZAV::Codecs::kestrel_legal_pending_quality;
+using Processing::ZAV::Codecs::kestrel_quantiser_reciprocals;
 using Processing::ZAV::Codecs::kestrel_rate_control_t;
+using Processing::ZAV::Codecs::kestrel_record_pass_size;
+using Processing::ZAV::Codecs::kestrel_size_bands;
 
 // 80,000 bytes per second at 8 frames per second: a progressive target of 10,000 bytes.
 int32_t ten_thousand_bytes(int32_t, int32_t, int32_t fps, uint32_t) { return fps == 0 ? 0 : 640000; }
 int32_t zero_rate(int32_t, int32_t, int32_t, uint32_t) { return 0; }
 
 constexpr uint32_t ksq2 = 0x3251534B;
+
+// The band thresholds around a base of 10,000 bytes.
+constexpr int32_t upper_10000[5] = {11000, 13200, 15840, 19008, 22809};
+constexpr int32_t lower_10000[5] = {9000, 7200, 5760, 4608, 3686};
 
 struct controller : kestrel_rate_control_t {
   explicit controller(kestrel_bitrate_fn fn = ten_thousand_bytes) { init(98, fn); }
@@ -30,6 +40,31 @@
   for (auto [in, out] : cases) EXPECT_EQ(out, kestrel_legal_quality(in)) << in;
 }
 
+TEST(kestrel_rate_control, quantiser_reciprocals_grow_with_the_quality) {
+  int16_t previous[64] = {};
+  for (int32_t quality = 52; quality <= 99; ++quality) {
+    if (kestrel_legal_quality(quality) != quality) continue;
+    int16_t reciprocal[64] = {};
+    kestrel_quantiser_reciprocals(quality, reciprocal);
+    EXPECT_EQ(32767, reciprocal[0]) << quality;  // the DC keeps full precision
+    for (int k = 1; k < 64; ++k) {
+      EXPECT_GT(reciprocal[k], 0) << quality << ", entry " << k;
+      EXPECT_GE(reciprocal[k], previous[k]) << quality << ", entry " << k;
+      previous[k] = reciprocal[k];
+    }
+  }
+}
+
+TEST(kestrel_rate_control, quantiser_reciprocals_double_when_the_scale_halves) {
+  // 100 - q is 16 at quality 84 and 8 at quality 92. With every entry within one of its exact
+  // value, twice the coarse entry is at most two away from the fine one.
+  int16_t coarse[64] = {};
+  int16_t fine[64] = {};
+  kestrel_quantiser_reciprocals(84, coarse);
+  kestrel_quantiser_reciprocals(92, fine);
+  for (int k = 1; k < 64; ++k) EXPECT_NEAR(2 * coarse[k], fine[k], 2) << k;
+}
+
 TEST(kestrel_rate_control, fresh_controller_recommends_initial_quality) {
   controller c;
   EXPECT_EQ(98, c.get_quality());
@@ -40,11 +75,32 @@
   controller c;
   c.feed(80, 10000);
   EXPECT_EQ(10000, c.target());
-  const int32_t upper[5] = {11000, 13200, 15840, 19008, 22809};
-  const int32_t lower[5] = {9000, 7200, 5760, 4608, 3686};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(upper[i], c.upper(i)) << i;
-    EXPECT_EQ(lower[i], c.lower(i)) << i;
+    EXPECT_EQ(upper_10000[i], c.upper(i)) << i;
+    EXPECT_EQ(lower_10000[i], c.lower(i)) << i;
+  }
+}
+
+TEST(kestrel_rate_control, size_bands_respect_the_maximum) {
+  // No maximum, one far above the target, and one whose last sixth holds the target: the base is
+  // 10,000 each time, in the last case as 12,000 - 2,000.
+  const std::pair<int32_t, int32_t> cases[] = {{10000, 0}, {10000, 60000}, {11000, 12000}};
+  for (auto [target, max_size] : cases) {
+    int32_t upper[5] = {};
+    int32_t lower[5] = {};
+    kestrel_size_bands(target, max_size, upper, lower);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(upper_10000[i], upper[i]) << target << " of " << max_size << ", band " << i;
+      EXPECT_EQ(lower_10000[i], lower[i]) << target << " of " << max_size << ", band " << i;
+    }
+  }
+  // A maximum without a target: every threshold is written as zero.
+  int32_t upper[5] = {1, 1, 1, 1, 1};
+  int32_t lower[5] = {1, 1, 1, 1, 1};
+  kestrel_size_bands(0, 12000, upper, lower);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(0, upper[i]) << i;
+    EXPECT_EQ(0, lower[i]) << i;
   }
 }
 
@@ -64,6 +120,18 @@
   }
 }
 
+TEST(kestrel_rate_control, pass_sizes_average_from_the_fourth) {
+  int32_t history[4] = {};
+  int32_t count = 0;
+  // The first three sizes come back as they are, then the mean of the last four.
+  const std::pair<int32_t, int64_t> cases[] = {
+      {10000, 10000}, {12000, 12000}, {8000, 8000},   {14000, 11000},
+      {6000, 10000},  {4000, 8000},   {16000, 10000}, {2000, 7000}};
+  for (auto [size, expected] : cases) {
+    EXPECT_EQ(expected, kestrel_record_pass_size(history, count, size)) << size;
+  }
+}
+
 TEST(kestrel_rate_control, in_band_steps_use_four_frame_average) {
   controller c;
   // Inside the band, above the target: the first three frames use their own size as the
@@ -79,6 +147,20 @@
   EXPECT_EQ(78, d.get_quality());
   d.feed(80, 9100);  // average (10900 + 10000 + 9500 + 9100) / 4 = 9875 < target
   EXPECT_EQ(82, d.get_quality());  // 81 stepped up to the next legal value
+}
+
+TEST(kestrel_rate_control, pending_quality_moves_away_from_the_current) {
+  struct case_t {
+    int32_t pending, quality, expected;
+  };
+  const case_t cases[] = {
+      {81, 80, 82}, {79, 80, 78}, {53, 52, 54}, {53, 54, 52}, {91, 90, 92}, {91, 92, 90},
+      {51, 52, 50},  // leaves the legal range
+      {82, 80, 82}, {93, 92, 93}, {94, 95, 94}, {99, 98, 99}, {50, 52, 50}, {45, 52, 45}};
+  for (auto [pending, quality, expected] : cases) {
+    EXPECT_EQ(expected, kestrel_legal_pending_quality(pending, quality))
+        << pending << " from " << quality;
+  }
 }
 
 TEST(kestrel_rate_control, upper_limits_of_the_quality) {
